blendLayerGpu draws in whatever OpenGL ES context the caller has current, but it treats that context as fresh. A caller's own blend function, scissor box, face culling or colour mask can spoil the blended pixels. Afterwards the caller finds its program, framebuffer, texture and buffer bindings, active texture unit, viewport, clear colour, blend switch or quad vertex attributes changed. The blend should give the same pixels whatever those settings are, and should hand them back as it found them, also when it refuses after GL work has begun. Results in a fresh context and return values must stay the same.

The library makes no GL context of its own, so blendLayerGpu always works inside one that belongs to somebody else. That caller is likely to be a renderer with its own program, framebuffer and switches set. The present code both depends on that state and overwrites it.

The dependence is clearest around the draw. The code clears the target to white, calls glEnable(GL_BLEND), draws the quad and calls glDisable(GL_BLEND). Its comment says the default blend function makes the shader's output replace the target. That holds only while the blend function really is the default one, and nothing in those lines sets it.

Suppose the caller uses the common pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the shader writes a colour of 0.3 with a base alpha of 0.5. The target holds white from the clear, so the stored colour becomes 0.3 * 0.5 + 1.0 * 0.5 = 0.65, and the stored alpha becomes 0.5 * 0.5 + 1.0 * 0.5 = 0.75. Both are wrong, and the call still returns 1 if no GL error occurs. With blending switched off, the target receives 0.3 and 0.5 whatever the caller's blend function is.

Three other settings can do similar damage. A scissor box limits both glClear and the quad, so pixels outside it are never written. Face culling can discard the quad, which leaves the white clear as the result. A colour mask with alpha off keeps the clear and the shader from writing alpha. None of these raises a GL error, so the error check in readBack has nothing to notice.

The overwriting is the other half. The call ends with glUseProgram(0), leaves unit 0 active and leaves GL_BLEND disabled. A caller that arrives with program 7 current, unit 3 active and blending on gets back program 0, unit 0 and blending off. The viewport and clear colour stay at the blend's values. Deleting the framebuffer and textures while they are bound resets those bindings to 0, which matters on platforms where the on-screen framebuffer is not number 0.

I want one object that reads the caller's state, sets what the drawing relies on, and restores the state in its destructor. The function already relies on holders that clean up on every return, so this fits its style. Writing the restoring calls by hand before each return would be easy to get wrong, because a failed program, texture or target each has its own early return.

The position of that object matters. Deleting a bound texture or framebuffer resets its binding, so the caller's bindings must go back after the holders have done their deletions. C++ destroys locals in reverse order, so CallerState has to be declared before the first shader. I place it straight after the sizeFits check, so a call refused up to that point does not pay for the state queries.

For blending I prefer switching it off to setting the blend function to GL_ONE and GL_ZERO. Both give plain replacement, but with blending off I neither touch nor have to save the blend function and equation. In a fresh context the pixels are the same as today, because the default function also replaces the target. Depth and stencil tests need no handling, since the render target has only a colour attachment and those tests then always pass.

The active texture unit needs care at the start as well as at the end. Texture uploads presumably bind on whichever unit is active, and that could be unit 3. The constructor therefore notes the 2D bindings of units 0 and 1, the two units the blend uses, and then makes unit 0 active. No other unit's binding is disturbed by the uploads.

Pixel alignment is a quieter trap. Packed rows are width * 4 bytes, so a width of 3 gives 12 bytes. With an alignment of 8, GL would expect 16 bytes a row and read or write the rows at the wrong offsets. The upload and read-back helpers may set their own alignment, which I would still check, but setting 4 beforehand is harmless either way and the caller's values go back afterwards. I unbind the array buffer for a similar reason: if drawQuad passes client memory, a bound buffer would turn that pointer into an offset.

drawQuad feeds the program's two attributes, a_position and a_texCoord0, so it replaces the caller's arrays at those locations. The locations are known only once the program is linked, so this part cannot live in CallerState. A second small holder reads the enable flag, format, buffer and pointer of one attribute and restores them. It has to bind the attribute's buffer while it calls glVertexAttribPointer. That is safe because CallerState is destroyed later and puts the array buffer binding back.

With those holders in place, the final glUseProgram(0) is no longer needed. GL only marks the blend's program for deletion while it is current, and frees it when the caller's program is made current again. One limit I accept is a caller's program that is already marked for deletion: GL frees it as soon as the blend's own program replaces it, so it cannot come back. Errors pending from before the call are still drained, as they are today, and I say so in the comment above the function.

The extra cost is a few dozen state queries per blend. Next to two texture uploads, a shader build and a read-back, that should be small, though I have not measured it. The library's own dispatchers do not take this path while gpuEnabled returns 0, so the benefit goes to code that calls blendLayerGpu or blendLayerRectGpu directly.

A test should first blend in a fresh context and keep the pixels. It should then set a source-alpha blend function with GL_BLEND on, a one-pixel scissor box, a partial colour mask and an alignment of 8 with an odd width, and expect identical pixels. Culling is worth trying with both GL_FRONT and GL_BACK, so the quad's winding does not matter. After each call the test should compare the program, framebuffer, active unit, viewport, clear colour and both attribute arrays with what it set beforehand.

@@ -1,7 +1,9 @@
-// The GPU switch and the layer blend on OpenGL ES 2.
+// The GPU switch and the layer blend on OpenGL ES 2. The blend draws in the caller's context,
+// whatever its state, and hands that state back.
 #include "VexaImage/gpu/VexaGpu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "VexaImage/gpu/GlSupport.h"
@@ -14,6 +16,11 @@
 constexpr int kGpuEnabled = 0;
 // Exposed only through gpuThreshold; the dispatch rule compares against it.
 constexpr int kGpuThreshold = 2097152;
+// Off while the blend draws: the caller's blend function would mix in the clear colour, culling
+// could drop the quad, and a scissor box would cut the clear and the quad short.
+constexpr GLenum kSwitchesOff[] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+// The texture units the blend binds: the base on 0, the layer on 1.
+constexpr GLenum kTextureUnits = 2;
 
 // b per colour channel from the layer s and the base d (0..1).
 const char* blendExpression(BlendModeCode mode) {
@@ -78,6 +85,104 @@
            "}\n";
 }
 
+// A state of the current context that is a single object name, enum or count.
+GLuint contextValue(GLenum state) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Notes the caller's state that the blend replaces, sets what the drawing relies on, and puts
+// the caller's state back when it goes.
+class CallerState {
+public:
+    CallerState() {
+        for (GLenum unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            textures_[unit] = contextValue(GL_TEXTURE_BINDING_2D);
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (size_t i = 0; i < std::size(kSwitchesOff); ++i) {
+            enabled_[i] = glIsEnabled(kSwitchesOff[i]);
+            glDisable(kSwitchesOff[i]);
+        }
+        // Uploads bind on the active unit, so it must be one whose texture is noted.
+        glActiveTexture(GL_TEXTURE0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Packed rows are width * 4 bytes; an alignment of 8 would pad the odd widths.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~CallerState() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpackAlignment_));
+        glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(packAlignment_));
+        for (size_t i = 0; i < std::size(kSwitchesOff); ++i) {
+            if (enabled_[i]) glEnable(kSwitchesOff[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (GLenum unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+        }
+        glActiveTexture(activeTexture_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glUseProgram(program_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    // Read before the constructor's body changes anything.
+    const GLuint program_ = contextValue(GL_CURRENT_PROGRAM);
+    const GLuint framebuffer_ = contextValue(GL_FRAMEBUFFER_BINDING);
+    const GLuint renderbuffer_ = contextValue(GL_RENDERBUFFER_BINDING);
+    const GLuint arrayBuffer_ = contextValue(GL_ARRAY_BUFFER_BINDING);
+    const GLenum activeTexture_ = contextValue(GL_ACTIVE_TEXTURE);
+    const GLuint packAlignment_ = contextValue(GL_PACK_ALIGNMENT);
+    const GLuint unpackAlignment_ = contextValue(GL_UNPACK_ALIGNMENT);
+    GLuint textures_[kTextureUnits] = {};
+    GLint viewport_[4] = {};
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean enabled_[std::size(kSwitchesOff)] = {};
+};
+
+// The caller's array at one attribute location, put back when it goes. Leaves the array buffer
+// binding changed, so a CallerState has to outlive it.
+class CallerAttribute {
+public:
+    explicit CallerAttribute(GLint location) : location_(static_cast<GLuint>(location)) {
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+        glGetVertexAttribPointerv(location_, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+    }
+    ~CallerAttribute() {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+        glVertexAttribPointer(location_, size_, static_cast<GLenum>(type_), normalized_ ? GL_TRUE : GL_FALSE,
+                              stride_, pointer_);
+        if (enabled_) glEnableVertexAttribArray(location_);
+        else glDisableVertexAttribArray(location_);
+    }
+    CallerAttribute(const CallerAttribute&) = delete;
+    CallerAttribute& operator=(const CallerAttribute&) = delete;
+
+private:
+    const GLuint location_;
+    GLint enabled_ = 0, size_ = 4, type_ = GL_FLOAT, normalized_ = 0, stride_ = 0, buffer_ = 0;
+    void* pointer_ = nullptr;
+};
+
 }  // namespace
 
 int gpuEnabled() { return kGpuEnabled; }
@@ -85,7 +190,8 @@
 int gpuThreshold() { return kGpuThreshold; }
 
 // The cheap record checks come before any GL call. drainErrors clears old errors so that
-// readBack's error check sees only this call's.
+// readBack's error check sees only this call's. Those errors stay cleared; the bindings and
+// settings that the blend replaces go back to the caller's on every return.
 int blendLayerGpu(_VexaImage* base, const _VexaImage* layer, ChannelMask mask, BlendModeCode mode, int opacity) {
     const char* expression = blendExpression(mode);
     if (expression == nullptr) return 0;
@@ -95,6 +201,8 @@
     gl::drainErrors();
     const int w = base->nWidth, h = base->nHeight;
     if (!gl::sizeFits(w, h)) return 0;
+    // Made before the GL holders, so it goes after them: deleting a bound object resets its binding.
+    const CallerState callerState;
 
     // If either shader fails to compile, the program's name is 0. The shader holders live until
     // return, after the program has been linked and used.
@@ -102,6 +210,9 @@
     const gl::Shader fragment(GL_FRAGMENT_SHADER, blendShader(expression));
     const gl::Program program(vertex, fragment);
     if (program.name == 0) return 0;
+    // drawQuad sets its own arrays at these two locations.
+    const CallerAttribute position(glGetAttribLocation(program.name, "a_position"));
+    const CallerAttribute texCoord(glGetAttribLocation(program.name, "a_texCoord0"));
     gl::Texture baseTexture, layerTexture;
     // Each packedPixels vector is a temporary that lives to the end of the full expression, so
     // data() stays valid while its texture is uploaded.
@@ -117,7 +228,7 @@
     glBindTexture(GL_TEXTURE_2D, baseTexture.name);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, layerTexture.name);
-    // Leaves unit 0 active, matching the state the call found.
+    // Unit 0 is active for the rest of the call; callerState puts the caller's unit back.
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(glGetUniformLocation(program.name, "s_texture0"), 0);
     glUniform1i(glGetUniformLocation(program.name, "s_texture1"), 1);
@@ -128,17 +239,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, w, h);
     glClearColor(1, 1, 1, 1);
-    // The quad covers the whole viewport, so the white clear only shows where drawing fails.
+    // No scissor box or colour mask applies and the quad covers the whole viewport, so the white
+    // clear only shows where drawing fails.
     glClear(GL_COLOR_BUFFER_BIT);
-    // The default blend function: the shader's output replaces the target.
-    glEnable(GL_BLEND);
+    // Blending is off: the shader's output replaces the target.
     gl::drawQuad(program.name);
-    glDisable(GL_BLEND);
     std::vector<unsigned char> pixels;
     const bool read = gl::readBack(pixels, w, h);
-    // The holders delete the program, textures and target in reverse order at return, so only the
-    // program binding is reset here.
-    glUseProgram(0);
+    // The holders delete the program, textures and target in reverse order at return; callerState
+    // goes last and makes the caller's program current again, which frees the blend's.
     // storePixels runs only after a good read, so on failure the base keeps its pixels.
     if (!read) return 0;
     gl::storePixels(base, pixels);
